Verifying a minisign signature does avoidable memory work before and between the cryptographic checks. A key or signature file given as base64 is held twice while it is unpacked, and preparing the data for the trusted comment check can reallocate and move bytes already in place. Please cut this overhead on the verification path, while keeping accepted inputs, rejections and error texts exactly as they are.

The cost that I can reduce here lies around the libsodium calls, not inside them. When `file_text` receives a base64 form, it calls `from_base64`, which allocates a byte vector as long as the text and decodes into it. `file_text` then builds a `std::string` from that vector, so the decoded bytes are allocated and copied a second time only to change the container type. Later, `global` is constructed with exactly the 64 signature bytes, and the trusted comment is inserted after them. A non-empty comment therefore usually forces a second allocation and a move of those 64 bytes.

For large data, hashing will probably still dominate the total time, so I expect a modest gain that matters most for small inputs. I could reorder the checks so that the cheaper one runs first, but an input that fails both would then report a different error, so the order stays. Instead, I make `from_base64` a template over its result container, with the byte vector as the default. Calls that want raw bytes stay as they are, and `file_text` asks for a `std::string` directly. A separate string decoder would duplicate the end-position check, which is the part that must not drift.

The buffer can also be smaller than the text. Four base64 characters carry at most three bytes, so `text.size() / 4 * 3 + 3` is always enough, including for a short last group, and there is less memory to zero-fill. For `global`, reserving `crypto_sign_BYTES + trusted.size()` before appending both parts gives one allocation and the same byte sequence. A file passed as plain text is still copied once into a string. Avoiding that copy would bring in a lifetime dependency on the caller's buffer, which I do not want for so little gain.

Take a 300-byte signature file encoded as 400 base64 characters. Today, it gets a 400-byte vector, which is shrunk to 300 bytes and copied into a 300-byte string. With the change, a single string starts at 303 bytes, is resized to 300 and is returned without another copy of the contents. With a 40-byte trusted comment, `global` today starts with 64 bytes and has to grow to hold 104, whereas afterwards it reserves 104 at once.

The edge cases are empty text, which still gives `std::nullopt`, and text with a valid beginning followed by junk, which the comparison of `end` still rejects. A single character gets three bytes of room, so the tighter size cannot itself cause a failure. `std::string` stores `char`, so the output pointer needs a cast to `unsigned char*`. The existing tests already verify both the plain and the base64 forms and reject text that is not a signature. Those should pass unchanged, and a useful addition would be base64 inputs whose lengths need zero, one and two padding characters, because they exercise the new size formula.

@@ -17,16 +17,20 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// Bytes is the container to decode into, a byte vector or a std::string, so that a caller gets the
+// type it keeps without copying the decoded bytes once more.
+template <typename Bytes = std::vector<unsigned char>>
+std::optional<Bytes> from_base64(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Decoded bytes are fewer than the base64 characters, so the text's length is enough room.
-  std::vector<unsigned char> out(text.size());
+  // Four base64 characters give at most three bytes; the extra three cover a short last group.
+  Bytes out;
+  out.resize(text.size() / 4 * 3 + 3);
   size_t len = 0;
   const char* end = nullptr;
   // Decoding can succeed on a valid beginning, so the end position must also reach the end of the
   // text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -52,9 +56,7 @@
 // A minisign file given as its text, or as the base64 of its text.
 std::optional<std::string> file_text(std::string_view given) {
   if (given.find("untrusted comment:") != std::string_view::npos) return std::string(given);
-  auto raw = from_base64(given);
-  if (!raw) return std::nullopt;
-  return std::string(raw->begin(), raw->end());
+  return from_base64<std::string>(given);
 }
 
 }  // namespace
@@ -117,7 +119,10 @@
   std::string_view trusted = sig_lines[2].substr(std::strlen("trusted comment: "));
   // The second signature covers the first one's 64 bytes followed by the comment text without its
   // prefix, which ties the comment to this signature.
-  std::vector<unsigned char> global(sig_bytes, sig_bytes + crypto_sign_BYTES);
+  std::vector<unsigned char> global;
+  // Room for both parts at once, so that appending the comment does not move the signature.
+  global.reserve(crypto_sign_BYTES + trusted.size());
+  global.insert(global.end(), sig_bytes, sig_bytes + crypto_sign_BYTES);
   global.insert(global.end(), trusted.begin(), trusted.end());
   if (crypto_sign_verify_detached(global_sig->data(), global.data(), global.size(), pk) != 0) {
     return std::unexpected("trusted comment signature does not match");
